A TUiMenuItem can carry a submenu in its own Items, but the scripted Popup only reaches the top level. A test therefore cannot pick a submenu item or run its OnClick. Let PopupChoices go on counting past the top level: first the submenu items one level down, then the next level, each in menu order. Existing top-level indexes must keep their meaning, and an item under a disabled, hidden or separator parent must be refused. The recorded Popup call should also give in Text the caption path of the item meant, such as "b > b1", even when it is refused. Its Items stay top-level.

Popup in TScriptedUiServices raises OnPopup, takes the next integer from PopupChoices, records the call and then treats that integer as an index into menu.Items. Anything negative, or not less than menu.Items.size(), returns nullptr. An index that passes is then checked for Enabled, Visible and IsSeparator, and only after that does OnClick fire.

The gap is that menu.Items is only the top level. TUiMenuItem has an Items vector of its own, with the same element type, so a menu can be a tree. Nothing in Popup looks at that inner vector. A handler attached to a submenu item can therefore not be reached through the scripted services, and a test has to call OnClick directly. That skips the OnPopup step and the enabled and visible checks, which are the reason to go through Popup at all.

Take a menu with a, b and c, where b has the submenu b1 and b2. Today choice 1 returns b and fires its OnClick. Choice 3 fails the range check because the size is 3, so the result is nullptr, no OnClick runs, and the recorded Answer is 3. No integer at all leads to b1.

PopupChoices is a deque of int, and I want to leave its type alone because it is declared in the header and tests fill it directly. The new meaning therefore has to fit into plain integers. The integers past the end of the top level are free: today they can only produce a refusal. If I number the submenu items from there, every index that picks something now picks the same item afterwards.

That decides the order of counting. A depth-first walk would be the obvious way to flatten a tree, but it would number the example a, b, b1, b2, c and shift c from 2 to 4, which breaks existing scripts. Counting level by level puts the whole top level first, so the example becomes a, b, c, b1, b2 with choices 0 to 4. The next level down follows after that, and the scheme needs no special case for depth.

I also consider consuming one queue entry per level, so that 1 followed by 0 would mean b1. The trouble is that choosing b alone is valid today and returns b. Under that scheme the entry after it, which a test meant for the next Popup, would be swallowed as a submenu index. One choice per Popup keeps the queue simple, and a parent item chosen by its own index still fires its own OnClick as it does now.

The walk itself can be one growing vector. It starts with the top-level items, and each entry in turn appends its submenu at the end, which gives exactly the level order. The one trap is that push_back may reallocate while I am still reading the parent, so the loop takes a copy of the parent entry and not a reference. Menus in tests are small, so the cost of the copy does not matter.

Refusal needs more than the item's own flags. If b is disabled or hidden, a user cannot open its submenu, so b1 must be refused even when b1 itself is enabled. I carry one flag per entry, which is true only when the item and its whole chain of parents pass the check that Popup applies today. For a top-level item there is no parent, so the flag reduces to the present condition on Enabled, Visible and IsSeparator. Refused items still take up a number, as they do today, so disabling an item does not renumber the ones after it.

An index into a tree is easier to get wrong than an index into a flat list, so the record should say which item it stood for. Text is not set for a Popup call at present, and it is a natural home for the captions joined from the top level down, for example "b > b1". A top-level choice simply gets its own caption. I set Text before the refusal check, so that a test can see that choice 3 meant b1 even when b is disabled. For -1, or an index past the last item, there is nothing to name and Text stays empty.

Adding the submenu captions to call.Items is tempting, because then Answer would index straight into it. I decide against that. A test that compares Items for a menu with a submenu would start to fail, and the list would no longer be what it is now, the captions of the top level. The path in Text gives enough to check the choice without changing an existing field.

Timing matters in two places. The flattened list must be built after OnPopup, because the handler may fill a submenu just as it may add top-level items, and the comment there should say so. Text must be written before OnClick fires, because a handler that makes another recorded call can reallocate Calls and invalidate the call reference. The pointer to the chosen item is also read out before the handler runs, so nothing goes back to the flattened list afterwards.

With the example menu, choice 3 will return b1, fire its OnClick, and record Answer 3 and Text "b > b1". With b disabled, the same choice will return nullptr and keep both Answer and Text. Choice 5 will still return nullptr, with Answer 5 and an empty Text. The one change in what an old script picks is that an index just past the top level of a menu with submenus may now pick something. Such a script would probably be relying on a refusal by accident.

Tests should pin down that choice 2 still gives c when b has a submenu, since that is the compatibility promise. They should also cover a pick two levels down, a refusal caused only by the parent, and a submenu filled by OnPopup. One more case should check that Items holds only a, b and c when b1 is chosen. The numbering rule belongs in the comment at the top of the file, with the small example, because a test author needs it to write a choice.

@@ -3,6 +3,12 @@
  * TUiCall for each request to Calls. An answer is taken from the front of its queue, and an empty
  * queue gives a default. Scripts and OnPopup handlers run before their call is recorded, OnClick
  * handlers after it, which fixes the order of nested calls in Calls.
+ *
+ * A popup choice counts the top-level items first, then the submenu items one level down, and so
+ * on, each level in menu order. In a menu of a, b and c, where b has the submenu b1 and b2, the
+ * choices 0 to 4 stand for a, b, c, b1 and b2. Separators, disabled and hidden items are counted
+ * too, although choosing one is refused. The Text of the recorded call names the item that the
+ * choice stands for, with the captions of its parents in front: "b > b1".
  */
 #include "platform/graphics/testing/ScriptedUiServices.h"
 
@@ -10,12 +16,44 @@
 
 namespace {
 
+// One item that a popup choice can stand for.
+struct TPopupEntry {
+    TUiMenuItem* Item = nullptr;
+    // The captions from the top level down to the item, joined with " > ".
+    std::string Path;
+    // Whether a user could get to the item and pick it; false below a parent that cannot be picked.
+    bool Pickable = false;
+};
+
 // The reference points into the vector and dies when another call is recorded, so callers fill it
 // in before running any handler.
 TUiCall& Record(std::vector<TUiCall>& calls, TUiCallKind kind) {
     TUiCall& call = calls.emplace_back();
     call.Kind = kind;
     return call;
+}
+
+// Looks at the item alone, not at its parents.
+bool IsPickable(const TUiMenuItem& item) {
+    return item.Enabled && item.Visible && !item.IsSeparator();
+}
+
+// The items of the menu and of its submenus, in the order in which popup choices count them.
+// Goes level by level, so that top-level items keep the index they have in menu.Items.
+std::vector<TPopupEntry> PopupEntries(const TUiMenu& menu) {
+    std::vector<TPopupEntry> entries;
+    for (const auto& item : menu.Items)
+        entries.push_back({item.get(), item->Caption, IsPickable(*item)});
+    // The vector grows during the walk: each entry appends its own submenu at the end.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A copy, because appending may reallocate the entries.
+        const TPopupEntry parent = entries[i];
+        for (const auto& item : parent.Item->Items) {
+            const bool pickable = parent.Pickable && IsPickable(*item);
+            entries.push_back({item.get(), parent.Path + " > " + item->Caption, pickable});
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -53,24 +91,32 @@
 }
 
 TUiMenuItem* TScriptedUiServices::Popup(TUiMenu& menu, TPoint screenPos) {
-    // Comes first because the handler may add or change items, and the captions and the choice
-    // below must see the result.
+    // Comes first because the handler may add or change items, in submenus too, and the captions
+    // and the choice below must see the result.
     Fire(menu.OnPopup, &menu);
     int choice = -1;
     if (!PopupChoices.empty()) {
         choice = PopupChoices.front();
         PopupChoices.pop_front();
     }
+    const std::vector<TPopupEntry> entries = PopupEntries(menu);
+    // Stays null for a negative choice and for one past the last item of the deepest level.
+    const TPopupEntry* chosen = nullptr;
+    if (choice >= 0 && size_t(choice) < entries.size()) chosen = &entries[size_t(choice)];
     TUiCall& call = Record(Calls, TUiCallKind::Popup);
     call.Position = screenPos;
+    // The top level only: submenu captions show up in Text when one of their items is chosen.
     for (const auto& item : menu.Items) call.Items.push_back(item->Caption);
     // Holds the scripted index even when the checks below reject it, so a test can tell a refused
     // choice from -1.
     call.Answer = choice;
-    if (choice < 0 || size_t(choice) >= menu.Items.size()) return nullptr;
-    TUiMenuItem* item = menu.Items[size_t(choice)].get();
-    // A real menu would not let the user pick such an item, so its OnClick stays silent.
-    if (!item->Enabled || !item->Visible || item->IsSeparator()) return nullptr;
+    if (!chosen) return nullptr;
+    // Set for a refused item as well, so a test can see which item its index stood for.
+    call.Text = chosen->Path;
+    // A real menu would not let the user pick such an item, or open the submenu it is in, so its
+    // OnClick stays silent.
+    if (!chosen->Pickable) return nullptr;
+    TUiMenuItem* item = chosen->Item;
     Fire(item->OnClick, item);
     return item;
 }
